A particle whose potential energy in an electrostatic unit exceeds its kinetic energy cannot pass, yet the integration runs on through all its steps and, at high enough potential, returns finite coordinates for impossible motion. Such a particle should stop there and come out with all four coordinates NaN.

TElectricPass::Move takes the longitudinal momentum as the square root of 1 + U (U - 2 gamma) / bg2 minus the squares of the transverse momenta. When that argument is negative, the root is NaN. The NaN spreads through the Runge-Kutta step into all of y, and the loop still computes every remaining step. The worse case is that the expression is quadratic in U. It is negative between U = gamma - 1 and U = gamma + 1 but positive again above gamma + 1, where the kinetic energy would be negative. A particle that enters there, or whose step jumps there, is integrated as if it were moving normally, and the factor U - gamma in g has the wrong sign.

Take Gamma = 2 and delta = 0, so that scale is 1.5 and bg2 is 3, with no transverse momenta. At psi = 1, U is 1.5 and the argument is -0.25. Today this gives NaN and the loop runs to its end; with the new lines the particle stops after that step. At psi = 3, U is 4.5 and the argument is 1.75, so today ps is about 1.32 and the motion stays finite. The new lines see that U is not below gamma = 2 and the result is NaN. At psi = 0.5, U is 0.75, the argument is 0.1875, and the calculation is the same as now.

I put the test inside flow because U and the argument of the root are known there at each Runge-Kutta stage. Testing y for finite values after each step would save the idle steps but miss the branch above gamma + 1. A status returned from Move would be clearer to callers, but it changes the declared signature. NaN is already what most of these particles come out with, so callers probably cope with it, though that still has to be checked. The condition is written as a negated conjunction so that a NaN potential also counts as stopped. An argument of exactly zero counts as well, since g divides by ps.

A test should pin down three things: a particle with U between gamma - 1 and gamma + 1 at the entrance gives four NaNs, one with U above gamma + 1 does too, and a passing particle keeps its present coordinates. The check covers the points that the integration evaluates, so the state after the last step is not examined again. MinSteps and StepLength keep their meaning, because the step count is computed as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -71,11 +72,16 @@
     const double g0 = Gamma, bg0sq = g0 * g0 - 1;
     const double scale = bg0sq / g0;
     const double bg2 = bg0sq * (1 + delta) * (1 + delta), gamma = std::sqrt(1 + bg2);
+    // Set where the potential leaves the particle no momentum along s: it does not pass the unit.
+    bool stopped = false;
     auto flow = [&](const TMagnetState& a, double at) {
         double psi, du, dv;
         Potential(a[0], a[2], at, psi, du, dv);
         const double U = scale * psi;
-        const double ps = std::sqrt(1 + U * (U - 2 * gamma) / bg2 - a[1] * a[1] - a[3] * a[3]);
+        const double ps2 = 1 + U * (U - 2 * gamma) / bg2 - a[1] * a[1] - a[3] * a[3];
+        // P^2 is positive again for U above gamma + 1, but there the kinetic energy would be negative.
+        if (!(ps2 > 0 && U < gamma)) stopped = true;
+        const double ps = std::sqrt(ps2);
         const double f = 1 + H * a[0];
         // d(P^2 / P1^2) / 2 by the offsets, over ps.
         const double g = (U - gamma) * scale / (bg2 * ps);
@@ -83,7 +89,14 @@
     };
     const int steps = std::max(MinSteps, static_cast<int>(std::ceil(std::fabs(L) / StepLength)));
     const double ds = L / steps;
-    for (int s = 0; s < steps; ++s) y = RungeKuttaStep(y, ds, s * ds, ds, flow);
+    for (int s = 0; s < steps; ++s) {
+        y = RungeKuttaStep(y, ds, s * ds, ds, flow);
+        if (stopped) {
+            // A stopped particle has no state at the exit.
+            y.fill(std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
+    }
 }
 
 void TElectricUnit::Move(double w[4], double delta, double scale) const {
